Several file operations report the wrong reason for a failure. Copying into a temporary from a source that is not a regular file can return false while errno is still 0, so the installer can take the failure for success. If closing the copy fails, errno describes something older. A failed replacing write can keep an earlier operation's error or end up with a vague one, and a failed close after appending records nothing. Descriptors also leak when memory runs out during a read.

Each of these failures should report its own cause, and a refused copy source should leave the destination untouched. Descriptors should be released even when an exception ends the operation. Successful operations must behave as they do today.

The functions here share a hand-written pattern: open a descriptor, carry a `bool ok` through a chain of calls, save errno in some places, close by hand and return. The contract with callers has two channels. One is `LastFileError()`, and the other, for `CopyIntoTemporary`, is errno. Because each function keeps both channels right on its own, small differences between them have become wrong answers.

The clearest case is `CopyIntoTemporary`. Its declaration promises that errno says why it failed, and `tools/install.cpp` relies on this by assigning errno to an `error_code` when the call returns false. When the source is not a regular file, the function calls `Fail(FileError::NotRegular)`. No system call has failed at that point, so errno keeps whatever value it had before.

Take a FIFO as the source, with errno at 0 on entry. The open succeeds at once because of `O_NONBLOCK`, `fstat` succeeds and `S_ISREG` is false. The function therefore returns false with errno normally still 0, and an `error_code` built from 0 means no error. In the new version the same input returns false with `FileError::NotRegular` and errno set to `EINVAL`, so the installer sees a real error.

The same function has a second fault at its end. It stores errno in `why` before it closes the output, and it restores `why` whenever `ok` is false. If everything succeeds up to the close and the close itself then fails, `FailErrno()` records the right `FileError`, but errno goes back to its value from before the close. Some file systems report a full quota only on close, so this is the moment when the value matters.

`ReplaceHostFileWith` has a related weakness in the other channel. After a failed `fill` it sets `g_lastError` only if that is still `FileError::None`. `ReplaceHostFile` does not reset it first, and `platform/profile.cpp` calls that function directly. Suppose the thread's last error is `NotFound` and `FailWritesAfter(4)` is in force while ten bytes are written. Today the failure leaves `NotFound` in place. With the new code the errno of the failed write decides, which should give `DiskFull`.

In the same function, a failing `fchmod` or `close` only turns `ok` false. If no error was recorded earlier, the caller gets the general `Failed`, although errno held the actual cause. I want one rule here: `fill` returns false with errno saying why, every later step does the same, and a single `FailErrno()` translates the result before the temporary is unlinked. Both existing kinds of `fill` already report through errno, so this rule asks nothing new of them.

The descriptors are the other half of the problem. `ReadFileHead` calls `bytes.resize` with the caller's `count` while the descriptor is open, and `ReadWholeFd` reserves and appends while `ReadWholeFile` holds one. `ReplaceFileSpliced` builds path strings with its source open. If any of these allocations throws `std::bad_alloc`, the manual `::close` is skipped and the descriptor stays open for the life of the process.

I could repair each spot separately, with an extra errno assignment in one place and a try block in another. That would keep the pattern that produced the differences, and the next function would have to get all of it right again. A small owning class, `Descriptor`, handles both concerns: its destructor closes the descriptor on every way out and preserves errno while doing so. The `why` variables then become unnecessary, and the functions can return as soon as something fails.

The destructor must not hide a close that matters. For files that have been written, the result of close is part of the outcome, so `Descriptor` also has a `Close()` that returns whether it succeeded. `CopyIntoTemporary` and `ReplaceHostFileWith` call it explicitly after `fsync`. `Close()` gives up ownership before calling `::close`, so a failed close is never followed by a second one on a number that another thread may already have been given.

Four more helpers remove the repetition around it. `ReadSome` restarts a read after `EINTR`, which four loops currently do in their own ways. `CheckRegular` combines `fstat` with the test for the kind of file, and it is the one place that sets `EINVAL`. `OpenRegular` opens without blocking and applies that check before any read. `CopyRest` then serves both `CopyIntoTemporary` and `ReplaceFileSpliced`, whose copying loops do the same work today.

One order of steps changes in `CopyIntoTemporary`. At present the destination is opened with `O_TRUNC` before the source is checked, so a refused source still empties it. Checking the source first leaves the destination alone. For a fresh temporary this makes no difference, and for any other destination it is the kinder result. Permission bits are still set after the bytes are written and before `fsync`, as now.

The appending mode needs two small changes. `OpenForWriting` can hold the new descriptor in a `Descriptor` until the file has passed `CheckRegular`, and only then hand it to `fd_`. This also means that a failing `fstat` is reported by its errno instead of as `NotRegular`. `CloseDescriptor` returns false today without recording anything. It should call `FailErrno()`, but only when `failed_` is false, because an earlier failed write has already stored the reason that the user needs.

Successful calls keep their results. `ReplaceFileSpliced` still writes `head` alone when `offset` is at or past the source's size, and it still treats a negative offset as 0. `ReadFileHead` still shortens `bytes` to what was read and empties it after a failed read. When the replacement succeeds, `ReplaceHostFile` still leaves the thread's last error as it was. I keep that because `platform/profile.cpp` also sets this value itself and may depend on it.

Tests should pin down the cases that can be produced without special hardware. One sets errno to 0, copies from a FIFO into a file with content, and expects false, `NotRegular`, a nonzero errno and the content intact. Another sets the last error to `NotFound`, makes writes fail with `FailWritesAfter`, calls `ReplaceHostFile`, and expects `DiskFull` with the old file unchanged and no temporary left behind. A splice with offsets below zero, inside the source and past its end guards the shared copying loop. Failures of close are hard to provoke portably, so I would check those by reading the code.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/dospath.h"
 
@@ -92,6 +93,73 @@
 }
 bool FailErrno() { return Fail(FileErrorFromErrno(errno)); }
 
+// Owns an open descriptor and closes it on every way out of a function, an
+// exception included. The destructor leaves errno alone, so the reason of an
+// earlier failure still reaches the caller.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int why = errno;
+    ::close(fd_);
+    errno = why;
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Hands the descriptor over to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes it now, for a written file: some file systems report a failed
+  // write only here. False, with errno saying why.
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// read(2), begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buf, std::size_t n) {
+  ssize_t r;
+  do {
+    r = ::read(fd, buf, n);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Fills st; false for anything but a regular file. No call fails for the
+// wrong kind of file, so errno is set by hand for callers that report it.
+bool CheckRegular(int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return FailErrno();
+  if (S_ISREG(st.st_mode)) return true;
+  errno = EINVAL;
+  return Fail(FileError::NotRegular);
+}
+
+// Opens a regular file for reading and fills st; not open when it fails.
+// O_NONBLOCK: opening a FIFO must not wait for a writer.
+Descriptor OpenRegular(const std::string& hostPath, struct stat& st) {
+  Descriptor file(::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) {
+    FailErrno();
+    return file;
+  }
+  if (!CheckRegular(file.fd(), st)) return Descriptor();
+  return file;
+}
+
+// Copies what is left of in to out. False, with errno saying why.
+bool CopyRest(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t r = ReadSome(in, buf, sizeof buf);
+    if (r <= 0) return r == 0;
+    if (!WriteAll(out, buf, static_cast<std::size_t>(r))) return false;
+  }
+}
+
 // The file exists and its read-only attribute (no write bit at all) is set.
 // Checked by hand because root would otherwise write through it.
 bool IsReadOnlyFile(const std::string& hostPath) {
@@ -175,47 +243,27 @@
 
 std::string CreateTemporaryBeside(const std::string& hostPath) {
   std::string name;
-  int fd = OpenTemporaryBeside(hostPath, name);
-  if (fd < 0) {
-    FailErrno();
-    return {};
-  }
-  ::close(fd);
-  return name;
+  const Descriptor file(OpenTemporaryBeside(hostPath, name));
+  if (file.IsOpen()) return name;
+  FailErrno();
+  return {};
 }
 
 bool CopyIntoTemporary(const std::string& srcHost, const std::string& dstHost) {
-  int in = ::open(srcHost.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (in < 0) return FailErrno();
-  int out = ::open(dstHost.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  struct stat st;
-  bool ok = out >= 0 || FailErrno();
-  ok = ok && (::fstat(in, &st) == 0 || FailErrno()) && (S_ISREG(st.st_mode) || Fail(FileError::NotRegular));
-  char buf[65536];
-  while (ok) {
-    ssize_t r = ::read(in, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) ok = FailErrno();
-    if (r <= 0) break;
-    if (!WriteAll(out, buf, static_cast<std::size_t>(r))) ok = FailErrno();
-  }
-  ok = ok && (::fchmod(out, st.st_mode & 07777) == 0 || FailErrno());
-  ok = ok && (::fsync(out) == 0 || FailErrno());
-  const int why = errno;  // for the caller, past the closes
-  if (out >= 0 && ::close(out) != 0 && ok) ok = FailErrno();
-  ::close(in);
-  if (!ok) errno = why;
-  return ok;
+  // The source is checked first: a refused one leaves dst as it is.
+  struct stat st;
+  const Descriptor in = OpenRegular(srcHost, st);
+  if (!in.IsOpen()) return false;
+  Descriptor out(::open(dstHost.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (!out.IsOpen()) return FailErrno();
+  const bool ok = CopyRest(in.fd(), out.fd()) && ::fchmod(out.fd(), st.st_mode & 07777) == 0 &&
+                  ::fsync(out.fd()) == 0 && out.Close();
+  return ok || FailErrno();
 }
 
 bool SyncHostFile(const std::string& hostPath) {
-  int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return FailErrno();
-  bool ok = ::fsync(fd) == 0 || FailErrno();
-  const int why = errno;  // for the caller, past the close
-  ::close(fd);
-  errno = why;
-  return ok;
+  const Descriptor file(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC));
+  return (file.IsOpen() && ::fsync(file.fd()) == 0) || FailErrno();
 }
 
 namespace {
@@ -225,31 +273,28 @@
 // descriptor of a temporary file beside it, keeping its mode and owner. The
 // target changes only when fill succeeds and the bytes are on the disk: a
 // crash right after the rename must not leave an empty file where the old
-// one was.
+// one was. When fill returns false, errno says why; the failure of any step
+// replaces whatever LastFileError() held before.
 bool ReplaceHostFileWith(const std::string& hostPath, const std::function<bool(int fd)>& fill,
                          AtLink atLink = AtLink::kFollow) {
   if (!CheckReplaceable(hostPath, atLink)) return false;
   std::string tmpl;
-  int fd = OpenTemporaryBeside(hostPath, tmpl);
-  if (fd < 0) return FailErrno();
+  Descriptor file(OpenTemporaryBeside(hostPath, tmpl));
+  if (!file.IsOpen()) return FailErrno();
   struct stat st;
   // A link being replaced gives nothing: neither its target's mode nor its owner.
   const bool existed = ::lstat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   const mode_t mode = existed ? (st.st_mode & 07777) : NewFileMode();
-  bool ok = fill(fd);
-  if (!ok && g_lastError == FileError::None) g_lastError = FileErrorFromErrno(errno);
+  bool ok = fill(file.fd());
   // The owner is kept where this process may give the file away (root
   // editing a user's file); otherwise the new file is the writer's.
-  if (existed && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
-    [[maybe_unused]] int ignored = ::fchown(fd, st.st_uid, st.st_gid);
-  }
-  ok = (::fchmod(fd, mode) == 0) && ok;
-  ok = ok && (::fsync(fd) == 0 || FailErrno());
-  ok = (::close(fd) == 0) && ok;
+  if (ok && existed && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
+    [[maybe_unused]] int ignored = ::fchown(file.fd(), st.st_uid, st.st_gid);
+  }
+  ok = ok && ::fchmod(file.fd(), mode) == 0 && ::fsync(file.fd()) == 0 && file.Close();
   if (ok && ::rename(tmpl.c_str(), hostPath.c_str()) == 0) return true;
-  if (ok) FailErrno();
+  FailErrno();  // before the unlink can change errno
   ::unlink(tmpl.c_str());
-  if (g_lastError == FileError::None) g_lastError = FileError::Failed;
   return false;
 }
 
@@ -266,32 +311,17 @@
   auto host = ToHostPath(path);
   auto srcHost = ToHostPath(src);
   if (!host || !srcHost) return Fail(FileError::NotFound);
-  // O_NONBLOCK: opening a FIFO must not wait for a writer.
-  int in = ::open(srcHost->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (in < 0) return FailErrno();
-  struct stat st;
-  bool ok = ::fstat(in, &st) == 0 ? (S_ISREG(st.st_mode) || Fail(FileError::NotRegular))
-                                  : FailErrno();
+  struct stat st;
+  const Descriptor in = OpenRegular(*srcHost, st);
+  if (!in.IsOpen()) return false;
   const std::string target = atLink == AtLink::kReplace ? *host : ReplaceTarget(*host);
-  ok = ok && ReplaceHostFileWith(target, [&](int fd) {
-         if (!WriteAll(fd, head.data(), head.size())) return false;
-         if (offset >= st.st_size) return true;
-         if (::lseek(in, static_cast<off_t>(std::max<std::int64_t>(offset, 0)), SEEK_SET) < 0) {
-           return false;
-         }
-         char buf[65536];
-         for (;;) {
-           ssize_t r = ::read(in, buf, sizeof buf);
-           if (r < 0) {
-             if (errno == EINTR) continue;
-             return false;
-           }
-           if (r == 0) return true;
-           if (!WriteAll(fd, buf, static_cast<std::size_t>(r))) return false;
-         }
-       }, atLink);
-  ::close(in);
-  return ok;
+  const auto fill = [&](int fd) {
+    if (!WriteAll(fd, head.data(), head.size())) return false;
+    if (offset >= st.st_size) return true;
+    const off_t from = static_cast<off_t>(std::max<std::int64_t>(offset, 0));
+    return ::lseek(in.fd(), from, SEEK_SET) >= 0 && CopyRest(in.fd(), fd);
+  };
+  return ReplaceHostFileWith(target, fill, atLink);
 }
 
 namespace {
@@ -315,13 +345,11 @@
     if (IsReadOnlyFile(hostPath_)) return Fail(FileError::Denied);
     // Non-blocking, so a FIFO without a reader fails at once instead of
     // freezing the program; anything but a regular file is refused.
-    fd_ = ::open(hostPath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd_ < 0) return FailErrno();
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd_);
-      fd_ = -1;
-      return Fail(FileError::NotRegular);
-    }
+    Descriptor file(
+        ::open(hostPath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) return FailErrno();
+    if (!CheckRegular(file.fd(), st)) return false;
+    fd_ = file.Release();
   } else {
     hostPath_ = ReplaceTarget(hostPath_);
     if (!CheckReplaceable(hostPath_, AtLink::kFollow)) return false;
@@ -345,22 +373,22 @@
   return !failed_;
 }
 
-bool File::CloseDescriptor() { return ::close(fd_) == 0; }
+bool File::CloseDescriptor() {
+  if (::close(fd_) == 0) return true;
+  // A write that failed earlier has already said why.
+  return failed_ ? false : FailErrno();
+}
 
 bool ReadWholeFd(int fd, std::string& bytes) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return FailErrno();
-  if (!S_ISREG(st.st_mode)) return Fail(FileError::NotRegular);
+  if (!CheckRegular(fd, st)) return false;
   if (st.st_size > kMaxFileBytes) return Fail(FileError::TooLarge);
   bytes.clear();
   if (st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t r = ::read(fd, buf, sizeof buf);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return FailErrno();
-    }
+    const ssize_t r = ReadSome(fd, buf, sizeof buf);
+    if (r < 0) return FailErrno();
     if (r == 0) break;
     if (!hostdetail::AppendWithinLimit(bytes, buf, static_cast<std::size_t>(r))) {
       return Fail(FileError::TooLarge);
@@ -375,35 +403,31 @@
   if (!host) return Fail(FileError::NotFound);
   // O_NONBLOCK: opening a FIFO must not wait for a writer. The check of the
   // file's kind comes before any read.
-  int fd = ::open(host->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return FailErrno();
-  bool ok = ReadWholeFd(fd, bytes);
-  ::close(fd);
-  return ok;
+  const Descriptor file(::open(host->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  return file.IsOpen() ? ReadWholeFd(file.fd(), bytes) : FailErrno();
 }
 
 bool ReadFileHead(std::string_view path, std::size_t count, std::string& bytes) {
   bytes.clear();
   auto host = ToHostPath(path);
   if (!host) return Fail(FileError::NotFound);
-  int fd = ::open(host->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return FailErrno();
-  struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 ? (S_ISREG(st.st_mode) || Fail(FileError::NotRegular))
-                                  : FailErrno();
-  bytes.resize(ok ? count : 0);
+  struct stat st;
+  const Descriptor file = OpenRegular(*host, st);
+  if (!file.IsOpen()) return false;
+  bytes.resize(count);
   std::size_t done = 0;
-  while (ok && done < count) {
-    ssize_t r = ::read(fd, bytes.data() + done, count - done);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) ok = FailErrno();
-    if (r <= 0) break;
+  while (done < count) {
+    const ssize_t r = ReadSome(file.fd(), bytes.data() + done, count - done);
+    if (r < 0) {
+      bytes.clear();
+      return FailErrno();
+    }
+    if (r == 0) break;
     done += static_cast<std::size_t>(r);
   }
-  ::close(fd);
-  bytes.resize(ok ? done : 0);
-  if (ok) g_lastError = FileError::None;
-  return ok;
+  bytes.resize(done);
+  g_lastError = FileError::None;
+  return true;
 }
 
 bool WriteWholeFile(std::string_view path, std::string_view bytes, AtLink atLink) {
